Some failures of directory calls are lost or blamed on the wrong directory. On file systems that leave the entry type unset, findFiles drops a file when its type lookup fails, so callers get a short or empty list that looks complete. It should throw RuntimeException when that happens to a name with the wanted extension. An entry that has since been removed should still be skipped, and names without the extension should not cause a failure. Also, when pathIs cannot close the previous directory, the trace names the new path; it should name the directory that failed to close.

isFileOrLink decides whether a directory entry counts as a file. When d_type is filled in, the answer comes from d_type alone. When it is DT_UNKNOWN, the function calls fstatat and returns true only if that call returns 0 and the mode is a regular file or a symbolic link. A failed fstatat therefore gives the same false as a directory does, and errno is never looked at.

findFiles reacts to that false with a bare continue. The entry disappears without a trace line and without an exception, and the caller receives a vector that looks complete. The comment at the top of the file says that readEntry throws when reading fails, and the class documentation promises RuntimeException for an error while reading. A type lookup that fails during the same scan is, to the caller, the same kind of error, so the silent skip breaks that promise.

A concrete case is a directory /etc/plans that may be read but not searched, on a file system that leaves d_type unset, with the entries a.json and notes.txt. For findFiles(".json"), the present lines call fstatat for both names, both calls fail with EACCES, and the result is an empty vector. With the new lines, notes.txt is passed over because of its suffix, and a.json raises a RuntimeException whose message is "failed to find the type of a.json in /etc/plans errno: Permission denied".

Not every failure of fstatat is an error. Between readdir and fstatat another process may delete the entry, and the call then fails with ENOENT. Such a name is no longer a file in the directory, so leaving it out is correct, and throwing would make findFiles fragile in any directory that is being modified. I keep returning false for ENOENT and trace it at level 9. Any other errno means that the type is really unknown, so I trace the message at level 0 and throw.

Throwing makes the order of the two tests in findFiles matter. At present the type is tested before the suffix, so with DT_UNKNOWN every entry costs an fstatat, including names that the caller never asked for. If I only added the throw, a broken notes.txt would make a search for .json files fail. So for entries of unknown type I compare the suffix first and look up the type only for names that match. This also saves system calls on those file systems.

I could compare the suffix first for all entries, which would be shorter. However, subdirectories with a known type would then reach the "skipping file" trace, although they drop out silently today. Keeping the early type test when d_type is filled in leaves the results and the trace lines unchanged on common file systems. For DT_UNKNOWN there is one small difference at level 9: a subdirectory without the extension is now traced as a skipped file, because its type is deliberately not looked up.

The names "." and ".." need care too. With an empty extension every name matches, so on a file system without d_type both would reach fstatat. In a directory that is readable but not searchable, that lookup would fail and turn an empty directory into an exception, although nothing is missing from the result. These two names are always directories, so isFileOrLink can answer false for them before it makes any call.

An alternative is to return the names that could be checked and only trace the rest. I decide against it because the caller of findFiles sees the vector and not the trace, and so could not tell a partial result from a full one. Including an entry of unknown type is no better, since the caller would then probably try to read a directory or a device as a file. The exception uses the type that callers of findFiles already have to expect, and isFileOrLink keeps its signature, so the header stays as it is.

The second misreport is in pathIs. It assigns path_ first and then calls openDir, which closes the stream that is still open from the previous path. If closedir fails there, the trace prints path_, which already holds the new value. For a node open on /tmp/a whose descriptor has become invalid, pathIs("/tmp/b") traces "failed to close /tmp/b before reopening. errno: Bad file descriptor", although /tmp/b has not been opened yet. Anyone who follows that line looks at the wrong directory.

The remedy is to close the old stream in pathIs while path_ still names it. openDir still has to close as well, because it can be called directly to reopen the same path, and there path_ is correct. To avoid writing the exchange and the errno handling twice, I put them into a small file-local function, closeStream, which clears the pointer before closing and returns 0 or the errno of the failure. After pathIs has closed the stream, the call in openDir finds a null pointer and does nothing. The message text stays the same apart from the path, and the function name in front of it becomes pathIs in this case.

The close failure remains a trace at level 1 and does not become an exception. The old directory is being abandoned anyway, and a failed close does not affect what is read from the new one. The type lookup is different, because there the returned result itself would be wrong.

Tests should pin down both parts. For findFiles, they need entries with DT_UNKNOWN, which probably means replacing readdir and fstatat in the test, since most local file systems fill in d_type. The cases are a matching name with EACCES, which throws and names both the entry and the directory; a matching name with ENOENT, which is skipped; a failing lookup on a name without the extension, which is never attempted; and an empty extension in a directory with only "." and "..", which gives an empty vector. For pathIs, a node whose descriptor was closed behind its back should trace the old path. The existing checks on findFiles(".json") should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Wraps a directory stream opened from a path and traces each step. pathIs stores the path and
  * reopens the stream. readEntry returns null when the stream is not open. rewind and findFiles
- * throw RuntimeException in that case, and readEntry throws when reading fails. The destructor
- * closes any stream still open and only traces a failed close.
+ * throw RuntimeException in that case, and readEntry throws when reading fails. findFiles also
+ * throws when the type of an entry with the wanted extension cannot be found out. A failed close
+ * is only traced, under the path that the stream was opened from. The destructor closes any stream
+ * still open.
  */
 #include "Tarvo/DirNode.h"
 
@@ -17,6 +19,18 @@
 #include "Tarvo/Trace.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Closes `stream` unless it is null. Returns 0, or the errno of a failed close. The pointer is
+// cleared before closing, so a failed close still leaves no stale stream behind.
+int closeStream(DIR*& stream) {
+  DIR* const closing = std::exchange(stream, nullptr);
+  if (closing == nullptr || closedir(closing) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 DirNode::DirNode(Platform::DebugHandler& handler) : Debuggable(handler) {}
 
@@ -41,15 +55,19 @@
 
 void DirNode::pathIs(const String& path) {
   TARVO_TRACE(*this, 9, "path: {}", path);
+  // Closes here, while path_ still names the directory of the open stream.
+  if (const int error = closeStream(stream_); error != 0) {
+    TARVO_TRACE(*this, 1, "failed to close {} before reopening. errno: {}", path_,
+                std::strerror(error));
+  }
   path_ = path;
   openDir();
 }
 
 void DirNode::openDir() {
-  // exchange clears stream_ before closing, so a failed close still leaves no stale stream behind.
-  if (stream_ != nullptr && closedir(std::exchange(stream_, nullptr)) != 0) {
+  if (const int closeError = closeStream(stream_); closeError != 0) {
     TARVO_TRACE(*this, 1, "failed to close {} before reopening. errno: {}", path_,
-                std::strerror(errno));
+                std::strerror(closeError));
   }
   stream_ = opendir(path_.c_str());
   if (stream_ != nullptr) return;
@@ -96,16 +114,20 @@
   rewinddir(stream_);
   std::vector<String> names;
   while (const dirent* entry = readEntry()) {
-    if (!isFileOrLink(*entry)) continue;
+    const bool typeKnown = entry->d_type != DT_UNKNOWN;
+    if (typeKnown && !isFileOrLink(*entry)) continue;
     const String name = static_cast<const char*>(entry->d_name);
     // A plain suffix match: ".so" matches "libx.so" but not "libx.so.1", and an empty extension
     // matches every file.
-    if (name.ends_with(extension)) {
-      TARVO_TRACE(*this, 8, "found file with extension {}: {}", extension, name);
-      names.push_back(name);
-    } else {
+    if (!name.ends_with(extension)) {
       TARVO_TRACE(*this, 9, "skipping file: {}", name);
+      continue;
     }
+    // An unknown type needs a lookup that can fail and then throws. It is made for matching names
+    // only, so that an entry nobody asked for cannot end the search.
+    if (!typeKnown && !isFileOrLink(*entry)) continue;
+    TARVO_TRACE(*this, 8, "found file with extension {}: {}", extension, name);
+    names.push_back(name);
   }
   return names;
 }
@@ -114,11 +136,24 @@
   // Only regular files and symbolic links count, whatever a link points to. The fstatat fallback
   // does not follow links, so it keeps the same rule.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG || entry.d_type == DT_LNK;
-  // Some file systems do not fill in d_type.
+  // Some file systems do not fill in d_type. These two names are directories on all of them, so
+  // they need no lookup.
+  const String name = static_cast<const char*>(entry.d_name);
+  if (name == "." || name == "..") return false;
   struct stat status;
-  const char* name = static_cast<const char*>(entry.d_name);
-  return fstatat(dirfd(stream_), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+  if (fstatat(dirfd(stream_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+  }
+  const int error = errno;
+  // The entry was removed after it was read, so it is no file of this directory any more.
+  if (error == ENOENT) {
+    TARVO_TRACE(*this, 9, "skipping {} in {} because it no longer exists", name, path_);
+    return false;
+  }
+  const auto message = fmt::format("failed to find the type of {} in {} errno: {}", name, path_,
+                                   std::strerror(error));
+  TARVO_TRACE(*this, 0, "{}", message);
+  RuntimeException::throwException(message);
 }
 
 }  // namespace Tarvo
